The plugin tests write the settings file as a raw string wherever a test needs one, so the section line, the converter path and the line endings are retyped around the one setting that matters. Redirecting the temporary folder, calling the preview export with a file name and fetching the fixture's exports are repeated by hand too. A typo in such a copy can quietly test something else. State these set-up steps once, so that a test shows just what is particular to it. The bytes written, the checks and the plugin calls must stay as they are.

The settings texts are the most obvious repetition. `DefaultParamsLoadTheConfigurationEveryTime` writes two ini texts that differ in a single character, `StartMode=2D` against `StartMode=3D`, yet each one repeats the section line, the `OBabelPath` line and three `\r\n` endings. `LoggingOffWritesNoFile` does the same for `Logging=0`, and the tests that run the real converter splice `BridgeExe()` into the middle of the literal. The reader has to compare long strings to find the part that the test is about.

This is also a weakness and not just a matter of looks. A mistyped key or a lost line ending would probably not stop the plugin, which more likely falls back to a default. A test of a setting whose default happens to match would then still pass without testing anything. With one place that builds the text, the framing is either right for all of these tests or wrong for all of them, and a mistake there is hard to miss.

I therefore want a function `IniText` that takes the converter's path and a list of settings written as `Key=Value`. It emits the section line and the `OBabelPath` line, then each setting followed by `\r\n`. `WriteIni` takes the same two arguments and writes the result into the copy's folder. The missing converter's path becomes the constant `kNoConverter`, which also says why that path is used.

The output has to be the same bytes as before. For `WriteIni(kNoConverter, {"Logging=0"})` the text is the section line, `OBabelPath=C:\none\obabel.exe` and `Logging=0`, each ended by `\r\n`, which is what the present literal spells out. For the atom picture test the list holds `MaxThumbnail2DAtoms=10` and `ThumbnailTimeout=30000`. The present text is the bridge path, then `\r\n`, then those two lines with their endings, so the order and the final line ending agree. With no settings at all, as in `PlacePlugin`, just the first two lines remain.

I considered a map from key to value instead of whole `Key=Value` strings. It would need its own ordering rule and more punctuation at each call, while the strings read exactly like the file. I also considered taking the section name from the plugin's own constant `kIniSection`. A literal in the test is better, because the section name is part of a format that users have on disk, and a test should notice if the plugin's idea of it changes.

The host folder test cannot use `WriteIni`, because its first ini file goes into a different folder. That is why `IniText` is a free function and not part of the fixture. The shared test header already offers `WriteFileBytes` and `ReadFileBytes`, which open files in binary mode just as the handwritten streams do. They can write the host's ini file and read the log beside it, so the stream handling in that test goes away.

It is tempting to use those two helpers inside the fixture as well, but they take an 8-bit `std::string` path. The Cyrillic test places the plugin in a folder that a Western code page cannot represent, and converting `home_` to such a string could fail or name the wrong file. `WriteIni` therefore keeps opening its stream from the `std::filesystem::path`, and its comment says why. The host's folder has no such problem, since the test already passes `host.File("lsplugin.ini")` to the plugin as an 8-bit string.

The temporary folder is the second repeated step. Two tests create a pair of `TScopedEnvironment` objects, one for `TMP` and one for `TEMP`, with the same value. Setting just one of them would leave the result dependent on which variable is read first. A small class `TScopedTempFolder` holds both objects and takes the folder once, so the pair cannot come apart.

Lifetime matters here. In the Cyrillic test the variables are set inside an inner block that also contains the load, and they must be set before `Load()`. The new object is declared at the same point in that block, so it covers the same statements. In the atom picture test it is declared right after the `TTempDir` that it points to, so it is destroyed first and the variables are restored before the folder is removed. The two variables are independent, so the order in which they are restored makes no difference.

Next come the exports. `Load` assigns five pointers with `ProcAs`, each time naming a type alias, and then asserts each pointer in a second list. Someone who adds a sixth export can easily extend the first list and forget the second, and the result would be a call through a null pointer. A member template `Fetch` that looks up and asserts in one step closes that gap. It deduces the type from the member, so the five aliases would serve one declaration each, and I can write `decltype(&ListGetDetectString)` and the others directly on the members.

The failure behaviour shifts slightly, in a useful direction. Suppose `ListSendCommand` and `ListGetPreviewBitmap` were both missing. Today the assertion on `sendCommand_` fails and `Load` returns, so the second gap goes unreported. With `Fetch`, the failed assertion returns from `Fetch` alone, `Load` goes on, and both failures appear with the export's name. In neither form does the failure end the calling test, because a fatal assertion returns just from the function that contains it. When every export exists, nothing differs.

The preview call is the last step. `PreviewTest` has a `Preview` helper that copies the name and passes null and 0 for the content buffer. The Cyrillic test derives from `PluginTest` directly, so it cannot reach that helper and repeats the call by hand with its own string. The helper uses nothing but `preview_`, which belongs to the base fixture, so it belongs there too. Taking the string by value gives the writable buffer that the export's `char*` needs without a separate local copy.

I leave the wide preview export and the log searches alone. The wide calls differ in how they make their names, and the log searches are the checks themselves, where seeing the exact text and condition is worth more than brevity. I want the expectations untouched, so that a reviewer can see that the set-up moved while the demands on the plugin stayed. The notes about caffeine's 14 atoms and the long timeout move above the call, since the settings now fit on one line.

No new test is needed, because the existing ones pin down the new pieces. The `StartMode` log checks depend on the key lines coming out right, the logging test depends on `Logging=0` being written, and the check that the temporary folder is empty remains in place. The settings are passed as a `std::initializer_list<std::string>`, which `<string>` already makes available, so no further include is required. One thing to watch is that a single braced literal such as `{"StartMode=2D"}` becomes a list of one string, which is what the parameter type ensures.

@@ -21,12 +21,6 @@
 using namespace pelorin_test;
 
 namespace {
-
-using TDetectFn = decltype(&ListGetDetectString);
-using TDefaultParamsFn = decltype(&ListSetDefaultParams);
-using TSendCommandFn = decltype(&ListSendCommand);
-using TPreviewFn = decltype(&ListGetPreviewBitmap);
-using TPreviewWFn = decltype(&ListGetPreviewBitmapW);
 
 // The viewer's options message, used to check that no command posts it to the thread.
 constexpr UINT kOptionsMessage = pelorin::WM_PELORIN_OPTIONS;
@@ -54,6 +48,29 @@
 const std::string kDetect =
     "EXT=\"MOL\" | EXT=\"SDF\" | EXT=\"MOL2\" | EXT=\"SMI\" | EXT=\"SMILES\" | EXT=\"PDB\" | EXT=\"XYZ\" | EXT=\"CML\"";
 
+// The converter of the tests that must not run one: a path where no program lies.
+const std::string kNoConverter = "C:\\none\\obabel.exe";
+
+// The text of an ini file that names `converter`, followed by one line for each of `settings`,
+// which are written as Key=Value.
+std::string IniText(const std::string& converter, std::initializer_list<std::string> settings = {}) {
+  std::string text = "[Pelorin]\r\nOBabelPath=" + converter + "\r\n";
+  for (const std::string& setting : settings) text += setting + "\r\n";
+  return text;
+}
+
+// Makes `folder` the temporary folder of this process for the object's lifetime. TMP and TEMP are
+// both set, so the outcome does not depend on which of them is read first.
+class TScopedTempFolder {
+ public:
+  explicit TScopedTempFolder(const std::filesystem::path& folder)
+      : tmp_(L"TMP", folder.wstring()), temp_(L"TEMP", folder.wstring()) {}
+
+ private:
+  TScopedEnvironment tmp_;
+  TScopedEnvironment temp_;
+};
+
 // A private copy of the plugin, so its ini file and log live in a folder of the test's own.
 class PluginTest : public ::testing::Test {
  protected:
@@ -73,32 +90,37 @@
     // has no DLL yet, as the Cyrillic test's fresh folder does.
     std::filesystem::copy_file(PELORIN_PLUGIN_DLL, home_ / "PELORINPLUGIN.dll");
     // No converter anywhere: these tests must not depend on one being installed.
-    WriteIni("[Pelorin]\r\nOBabelPath=C:\\none\\obabel.exe\r\n");
+    WriteIni(kNoConverter);
   }
   // Loads the copy by its full path, so the DLL in home_ is the one that reads the ini and writes
   // the log placed there.
   void Load() {
     module_ = LoadLibraryW((home_ / "PELORINPLUGIN.dll").c_str());
     ASSERT_NE(module_, nullptr);
-    detect_ = ProcAs<TDetectFn>(module_, "ListGetDetectString");
-    defaults_ = ProcAs<TDefaultParamsFn>(module_, "ListSetDefaultParams");
-    sendCommand_ = ProcAs<TSendCommandFn>(module_, "ListSendCommand");
-    preview_ = ProcAs<TPreviewFn>(module_, "ListGetPreviewBitmap");
-    previewW_ = ProcAs<TPreviewWFn>(module_, "ListGetPreviewBitmapW");
-    ASSERT_NE(detect_, nullptr);
-    ASSERT_NE(defaults_, nullptr);
-    ASSERT_NE(sendCommand_, nullptr);
-    ASSERT_NE(preview_, nullptr);
-    ASSERT_NE(previewW_, nullptr);
+    Fetch(detect_, "ListGetDetectString");
+    Fetch(defaults_, "ListSetDefaultParams");
+    Fetch(sendCommand_, "ListSendCommand");
+    Fetch(preview_, "ListGetPreviewBitmap");
+    Fetch(previewW_, "ListGetPreviewBitmapW");
+  }
+  // Looks up one export of the loaded copy. A missing one fails the test with its name.
+  template <typename TFn>
+  void Fetch(TFn& fn, const char* name) {
+    fn = ProcAs<TFn>(module_, name);
+    ASSERT_NE(fn, nullptr) << name;
   }
   // Clears module_, so a later call such as TearDown after a test's own Unload does nothing.
   void Unload() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
   }
-  // Binary mode keeps the \r\n endings as written, and the temporary stream is flushed and closed
-  // at the end of the statement, before the DLL reads the file.
-  void WriteIni(const std::string& text) { std::ofstream(home_ / "pelorin.ini", std::ios::binary) << text; }
+  // Replaces the copy's ini file with IniText of the same arguments. Binary mode keeps the \r\n
+  // endings as written, and the temporary stream is flushed and closed at the end of the statement,
+  // before the DLL reads the file. The stream takes the path itself, because home_ may lie outside
+  // the code page.
+  void WriteIni(const std::string& converter, std::initializer_list<std::string> settings = {}) {
+    std::ofstream(home_ / "pelorin.ini", std::ios::binary) << IniText(converter, settings);
+  }
   // Reads the whole log, or returns an empty string when no log file exists, because the failed
   // stream makes both iterators equal at once.
   std::string Log() const {
@@ -116,17 +138,23 @@
     defaults_(&p);
   }
 
+  // Takes the name by value because the export needs a non-const char*. The last two arguments go
+  // in as null and 0.
+  HBITMAP Preview(std::string file, int width, int height) {
+    return preview_(file.data(), width, height, nullptr, 0);
+  }
+
   // Declared first, so it is destroyed after every other member.
   TTempDir dir_;
   std::filesystem::path home_;
   HMODULE module_ = nullptr;
   // These pointers are valid only while module_ holds the library. Unload leaves them set, so they
   // must not be called after it.
-  TDetectFn detect_ = nullptr;
-  TDefaultParamsFn defaults_ = nullptr;
-  TSendCommandFn sendCommand_ = nullptr;
-  TPreviewFn preview_ = nullptr;
-  TPreviewWFn previewW_ = nullptr;
+  decltype(&ListGetDetectString) detect_ = nullptr;
+  decltype(&ListSetDefaultParams) defaults_ = nullptr;
+  decltype(&ListSendCommand) sendCommand_ = nullptr;
+  decltype(&ListGetPreviewBitmap) preview_ = nullptr;
+  decltype(&ListGetPreviewBitmapW) previewW_ = nullptr;
 };
 
 // Thumbnails with the machine's real converter behind the bridge.
@@ -136,14 +164,8 @@
   // loads the DLL, because the preview tests read the log.
   void SetUp() override {
     PluginTest::SetUp();
-    WriteIni("[Pelorin]\r\nOBabelPath=" + pelorin::testpaths::BridgeExe() + "\r\nLogging=1\r\n");
+    WriteIni(pelorin::testpaths::BridgeExe(), {"Logging=1"});
     Load();
-  }
-  // Copies the name because the export takes a non-const char*. The last two arguments go in as
-  // null and 0.
-  HBITMAP Preview(const std::string& file, int width, int height) {
-    std::string name = file;
-    return preview_(name.data(), width, height, nullptr, 0);
   }
 };
 
@@ -204,10 +226,10 @@
 // rewritten between the calls. Each call rereads the ini, so PluginDir is logged twice and
 // StartMode=2D comes before 3D.
 TEST_F(PluginTest, DefaultParamsLoadTheConfigurationEveryTime) {
-  WriteIni("[Pelorin]\r\nOBabelPath=C:\\none\\obabel.exe\r\nStartMode=2D\r\n");
+  WriteIni(kNoConverter, {"StartMode=2D"});
   Load();
   SetDefaults("C:\\host\\wincmd.ini");
-  WriteIni("[Pelorin]\r\nOBabelPath=C:\\none\\obabel.exe\r\nStartMode=3D\r\n");
+  WriteIni(kNoConverter, {"StartMode=3D"});
   defaults_(nullptr);
   char buffer[128];
   detect_(buffer, sizeof buffer);  // the log is open now, so this call is logged
@@ -249,7 +271,7 @@
 
 // With Logging=0 no log file appears, even after SetDefaults and an unload.
 TEST_F(PluginTest, LoggingOffWritesNoFile) {
-  WriteIni("[Pelorin]\r\nOBabelPath=C:\\none\\obabel.exe\r\nLogging=0\r\n");
+  WriteIni(kNoConverter, {"Logging=0"});
   Load();
   SetDefaults("C:\\host\\wincmd.ini");
   Unload();
@@ -263,15 +285,12 @@
   const std::filesystem::path temp = profile / L"Temp";
   std::filesystem::create_directories(temp);
   PlacePlugin(profile / L"\u041F\u043B\u0430\u0433\u0438\u043D");
-  WriteIni("[Pelorin]\r\nOBabelPath=" + pelorin::testpaths::BridgeExe() + "\r\nStartMode=2D\r\n");
+  WriteIni(pelorin::testpaths::BridgeExe(), {"StartMode=2D"});
   {
-    // TMP and TEMP both point into the profile, so the temporary folder lies outside the code page
-    // as well.
-    pelorin_test::TScopedEnvironment tmp(L"TMP", temp.wstring());
-    pelorin_test::TScopedEnvironment tempVariable(L"TEMP", temp.wstring());
+    // The temporary folder is in the profile, so it lies outside the code page as well.
+    const TScopedTempFolder scopedTemp(temp);
     Load();
-    std::string caffeine = pelorin::testpaths::SamplePath("caffeine.mol");
-    HBITMAP bitmap = preview_(caffeine.data(), 64, 64, nullptr, 0);
+    HBITMAP bitmap = Preview(pelorin::testpaths::SamplePath("caffeine.mol"), 64, 64);
     EXPECT_NE(bitmap, nullptr) << Log();
     DeleteObject(bitmap);
     Unload();
@@ -332,14 +351,12 @@
 // to that folder too.
 TEST_F(PluginTest, PelorinIniInTheHostsSettingsFolderWins) {
   TTempDir host;
-  std::ofstream(host.Path() / "pelorin.ini", std::ios::binary)
-      << "[Pelorin]\r\nOBabelPath=C:\\none\\obabel.exe\r\nStartMode=2D\r\n";
-  WriteIni("[Pelorin]\r\nOBabelPath=C:\\none\\obabel.exe\r\nStartMode=3D\r\n");
+  WriteFileBytes(host.File("pelorin.ini"), IniText(kNoConverter, {"StartMode=2D"}));
+  WriteIni(kNoConverter, {"StartMode=3D"});
   Load();
   SetDefaults(host.File("lsplugin.ini").c_str());
   Unload();
-  std::ifstream in(host.Path() / "pelorindebug.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadFileBytes(host.File("pelorindebug.log"));
   EXPECT_NE(log.find("LoadConfig: IniPath=[" + host.File("pelorin.ini") + "]"), std::string::npos) << log;
   EXPECT_NE(log.find("LoadConfig: StartMode=2D"), std::string::npos);
 }
@@ -406,11 +423,11 @@
 // pixels), and the temporary folder is empty afterwards.
 TEST_F(PreviewTest, OverTheAtomLimitTheThumbnailIsAnAtomPictureAndLeavesNoFile) {
   TTempDir temp;
-  // Both variables point at a folder of the test's own, so any file left behind can be detected.
-  TScopedEnvironment tmp(L"TMP", temp.Path().wstring()), tempVar(L"TEMP", temp.Path().wstring());
-  WriteIni("[Pelorin]\r\nOBabelPath=" + pelorin::testpaths::BridgeExe() +
-           "\r\nMaxThumbnail2DAtoms=10\r\n"  // caffeine.mol: 14 atoms
-           "ThumbnailTimeout=30000\r\n");    // the picture counts here, not the converter's time on a busy machine
+  // The temporary folder is one of the test's own, so any file left behind can be detected.
+  const TScopedTempFolder scopedTemp(temp.Path());
+  // caffeine.mol has 14 atoms. The timeout is long because the picture counts here, not the
+  // converter's time on a busy machine.
+  WriteIni(pelorin::testpaths::BridgeExe(), {"MaxThumbnail2DAtoms=10", "ThumbnailTimeout=30000"});
   HBITMAP bitmap = Preview(pelorin::testpaths::SamplePath("caffeine.mol"), 128, 128);
   ASSERT_NE(bitmap, nullptr) << Log();
   const TDib dib = DibOf(bitmap);
